When a pending file replaces an existing one, a write error that the system reports late, at close, is found only after the new file has taken the final name. The final name is then removed, so the user loses the old file as well as the new one.

Errors in bringing the data to storage should be known before the file gets its name, both when replacing and when taking a new name, and a failed commit should leave the old file untouched. A successful commit should also try to make the name survive a power failure. Commits may take longer for this.

The weak point is the order of steps in `Commit`. It calls `Finish`, gives the file its final name through `NameOver`, and only then calls `Close`. If `Close` fails, the branch for `named` unlinks `finalPath_`. By then the name belongs to the new file, and the file that had it before is gone. One late error therefore costs the user both files, although the class exists to keep a failed write away from the final name.

`close` can really be the first call to report a failure. A successful `pwrite` or `fflush` says only that the kernel has accepted the bytes. Network file systems and some FUSE file systems send the data later and report a full quota or a lost connection when the descriptor is closed. On a local disk the data can also sit in memory for a while, so an I/O error or a power failure can come after the naming. When no stream was used, `Finish` notices none of this, because it looks only at the stream and at the errors already recorded.

Take an existing `photo.jpg` on a network mount, where the server refuses the new data with `EDQUOT` at close. Today `Finish` returns true, `NameOver` puts the new file onto `photo.jpg`, and `Close` fails. The `unlink` then removes `photo.jpg`, and `Commit` returns false. The folder is left with neither the old photo nor the new one.

With the new order, `WriteBackError` runs before the naming. The same refusal comes back from `fdatasync` or from the close of a duplicate, and `Fail` records it. `Discard` then drops the pending file and `Commit` returns false with `errno` set to `EDQUOT`. `NameOver` is never reached, so `photo.jpg` keeps its old content.

The obvious alternative is to close the file first and name it afterwards. That cannot work for an unnamed file, which disappears with its last descriptor. Moving the old file aside and restoring it on failure is also possible, but it adds another temporary name and a moment in which the final path is missing. Closing a duplicate made with `F_DUPFD_CLOEXEC` avoids both problems: the file system gets its flush and can report an error, while `fd_` keeps the file alive.

I want `fdatasync` as well as the duplicate close, because they cover different cases. A local file system does not wait for the disk at close, so only the sync reveals a disk error and makes sure that the data is stored before the name points to it. A FUSE file system may have no useful sync and do its real work at close. `fdatasync` is enough here because it also stores the metadata needed to read the data back, such as the size, and the timestamps do not matter for this purpose.

Some errors from these calls do not mean that data was lost. `EINTR` is retried in both steps. On Linux an interrupted `close` has already released the descriptor, so the retry makes a fresh duplicate instead of closing the same number twice. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fdatasync` mean that this file system cannot sync, and failing there would break commits that work today. In that case the function goes on to the duplicate close.

If the duplicate cannot be made, for example because the process has run out of descriptors, I treat that as an error. It is stricter than today, but skipping the check silently would bring back the chance of naming a file whose close then fails. The failure is harmless to the user's data, since nothing has been named yet. When a stream was used, `Finish` has just closed the stream's own descriptor, so one is normally free.

The error has to go through `Fail` and not only be returned. Linux reports a write-back error to a descriptor once, and a later `fdatasync` on it can succeed although the data is lost. After a failed `CommitNew` the object still exists, and a caller could try another name. Because `error_` is set, `Finish` refuses that second attempt.

`CommitNew` has a milder form of the same problem. It replaces nothing, but a late close error makes a file appear under the new name and then vanish. It gets the same check before `NameNew`. It also has a cost that `Commit` does not have: a caller that gets `Taken` may come back with another name, and each attempt would pay for a sync. An `lstat` after `Finish` therefore returns `Taken` at once when the name is visibly in use.

Suppose `a.JPG` exists and a caller tries `a.JPG` and then `a-1.JPG`. Today the first call reaches `NameNew`, which reports `Taken`, and the second one gives the name. Afterwards the results are the same, but the first call stops at `lstat` and only the second one syncs. The `lstat` is only a shortcut: if another process takes `a-1.JPG` between the check and the naming, `NameNew` still decides under the naming lock. Looking after `Finish` also means that a file with a failed write still gives `Failed`, even when the name is taken.

Once the file is named, `Close` has nothing left to decide. The data is synced where the file system can do that, and a duplicate has been closed without error. Neither `Commit` nor `CommitNew` undoes the naming any more, and `Close` stops recording an error, so a successfully named file does not end up with a nonzero `Error()`. The sync stays outside the scope of `NamingLock`, because that lock is shared by all temporary files of the process and is also taken when an interrupted process cleans up. A slow disk must not hold it.

The new name is itself an entry in the folder, and syncing the file does not promise that this entry is stored. `SyncFolder` asks for that after the naming, outside the lock as well. It is best effort: a folder may be writable but not readable, and some file systems refuse to sync a folder. By then the file is complete and named, so reporting failure would be wrong, and `ErrnoKeeper` keeps such an error out of `errno`. The price of both syncs is time per file, which a conversion of many small files will notice. I accept that for a class whose purpose is safe replacement.

A test should pin down that a failed `Commit` over an existing file leaves the old bytes in place and `errno` at the first error. A file size limit that gives `EFBIG` can provoke this, although it exercises the write path and not the late one. Another test should get `Taken` for an occupied name and then `Named` for a free one, with the full content under the second name. `CommitNew` into a missing folder must still give `Failed`, since `lstat` fails there and the naming reports the error. A real close error needs a file system that produces one, such as a small FUSE mount, so that case probably has to be checked by hand.

@@ -34,6 +34,27 @@
 // The file systems that cannot make unnamed files refuse O_TMPFILE with one of these.
 bool RefusesUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// A file system without fdatasync, which says nothing about the data.
+bool CannotSync(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Brings the file's data to the storage; the first error on the way, or 0. Network and FUSE file systems may
+// report a failed write only to close, so a copy of the descriptor is closed too: the file itself stays
+// open, as an unnamed file would be gone with its last descriptor.
+int WriteBackError(int fd) {
+    while (fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (!CannotSync(errno)) return errno;
+        break;
+    }
+    // An interrupted close has released its descriptor all the same, so each attempt takes a new copy.
+    for (;;) {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) return errno;
+        if (close(copy) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
 // A file system refusing renameat2's flag or hard links.
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
@@ -48,6 +69,17 @@
   private:
     int saved_;
 };
+
+// Asks the storage to keep a name just given in folder. The file is complete and named by then, so a folder
+// that cannot be opened or synced is no failure.
+void SyncFolder(const std::string& folder) {
+    ErrnoKeeper keeper;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
 
 }  // namespace
 
@@ -110,7 +142,8 @@
     return false;
 }
 
-// Writes out the stream's buffer; the file is complete when no write failed.
+// Writes out the stream's buffer; true when no write has failed so far. The system may still hold the data
+// in memory: WriteBackError finds the errors of bringing it to the storage.
 bool PendingFile::Finish() {
     if (fd_ < 0) return Fail(EBADF);
     if (stream_ != nullptr) {
@@ -124,8 +157,12 @@
     return error_ == 0 || Fail(error_);
 }
 
+// The errors of the writes are asked for before the naming: the naming takes away the file that had the
+// path, so an error found after it would cost both files.
 bool PendingFile::Commit() {
-    if (!Finish()) {
+    const int error = Finish() ? WriteBackError(fd_) : error_;
+    if (error != 0) {
+        Fail(error);
         Discard();
         return false;
     }
@@ -133,25 +170,35 @@
         const auto lock = TemporaryFiles::NamingLock();
         return NameOver(finalPath_);
     }();
-    if (!named || !Close()) {
-        if (named) unlink(finalPath_.c_str());
+    if (!named) {
         Discard();
         return false;
     }
+    Close();
+    SyncFolder(folder_);
     return true;
 }
 
 PendingFile::Naming PendingFile::CommitNew(const std::string& path) {
     if (!Finish()) return Naming::Failed;
+    // A name seen to be taken is not worth a sync, as the caller may try several. This is only a shortcut:
+    // NameNew still refuses a name that is taken after this look.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) return Naming::Taken;
+    const int error = WriteBackError(fd_);
+    if (error != 0) {
+        // Kept, because the system reports such an error once and a second sync could succeed.
+        Fail(error);
+        return Naming::Failed;
+    }
     const Naming naming = [&] {
         const auto lock = TemporaryFiles::NamingLock();
         return NameNew(path);
     }();
     if (naming != Naming::Named) return naming;
-    if (Close()) return Naming::Named;
-    ErrnoKeeper keeper;
-    unlink(path.c_str());
-    return Naming::Failed;
+    Close();
+    SyncFolder(FolderOf(path));
+    return Naming::Named;
 }
 
 // Under the naming lock: the unnamed file gets a hidden name, which is then moved over the path.
@@ -216,10 +263,9 @@
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-bool PendingFile::Close() {
-    const int fd = std::exchange(fd_, -1);
-    return close(fd) == 0 || Fail(errno);
-}
+// Gives up the descriptor of a file that has its name. WriteBackError has already asked for the errors that
+// a close can report, so a failure here is not kept as an error of the file.
+bool PendingFile::Close() { return close(std::exchange(fd_, -1)) == 0; }
 
 void PendingFile::Discard() {
     ErrnoKeeper keeper;
